The tests do not state which values `hogDerivatives` must produce, so a wrong sign, a wrong neighbour or a border that is not zero could go unnoticed. They also never pass a patch whose stride is larger than its width. Please pin down the derivatives of a one-channel patch pixel by pixel, including the zero border, for tightly packed rows and for rows with padding. The histograms build on these values.

`hogDerivatives` promises three things in its header: central differences with the kernel (-1, 0, 1), zeros in the outermost rows and columns, and a `stride` parameter separate from `width`. The tests do not check those values directly. `SinglePixelGradient` writes its own `dx` and `dy`, so whatever uses it bypasses the derivative step completely. The test that starts from a random 104 by 104 patch is mainly about sizes and truncation, and I expect a flipped sign or a wrong row step would still satisfy it.

I want a test that calls `hogDerivatives` alone and compares each output value with the difference computed from the pixels. Checking through the histograms would be weaker, because binning merges many pixels and the header says the histogram step ignores the outermost pixels. A nonzero border would therefore never show up there. Differences of bytes are small integers, which a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the stride, a small helper, `padRows`, copies the packed patch into rows that are `stride` bytes apart and fills the gaps with a fixed byte. The same 9 by 7 patch then runs with stride 9 and with stride 14, and the expected values come from the packed patch both times. This states the requirement directly: padding must not change the result. I stay with one channel, because there a stride in bytes and a stride in pixels are the same number, and the header does not say which unit applies to interleaved channels.

Take the pixel at column 1, row 1, with 20 to its left and 220 to its right. The expected `dx` is 200, and swapped operands would give -200. With stride 14, row 1 starts at byte 14. Code that stepped by the width instead would start at byte 9, read the filler 255 on both sides and return 0, so the comparison would fail. With stride 9 the same mistake is harmless, which is why a packed patch alone cannot reveal it. At column 0 the expected value is 0 in both images, whatever the neighbours hold.

The output vectors start at 999, which no difference of two bytes can reach. If they started at zero, a border that the function never writes would look correct. The patch is random with a fixed seed, so the differences vary from pixel to pixel while the run stays repeatable. Each failure message names the column and row, and `SCOPED_TRACE` adds the stride, so a failure shows whether the border, the kernel or the row step is at fault. The expectations follow from the header's description, so the function itself should need no change.

@@ -19,6 +19,18 @@
 
 const float* hogCell(const HogCellMap& map, int i, int j) {
   return map.values.data() + (static_cast<size_t>(i) * map.cellsX + j) * map.channels;
+}
+
+// Copies a packed one-channel patch into rows `stride` bytes apart; the bytes
+// past the end of each row hold `filler`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int width, int stride,
+                             uint8_t filler) {
+  const size_t height = packed.size() / width;
+  std::vector<uint8_t> rows(height * stride, filler);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(packed.begin() + y * width, width, rows.begin() + y * stride);
+  }
+  return rows;
 }
 
 // Derivative images of a one-channel patch that are zero except at one pixel.
@@ -46,6 +58,31 @@
   EXPECT_EQ(KZAI::freeCellMap(map), 0);
   EXPECT_EQ(KZAI::freeCellMap(nullptr), 2);
   EXPECT_EQ(KZAI::makeCellMap(0, 2, 5), nullptr);
+}
+
+TEST(FhogTest, DerivativesAreCentralDifferencesInsideAZeroBorder) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pixel(0, 255);
+  const int w = 9, h = 7;
+  std::vector<uint8_t> patch(w * h);
+  for (auto& p : patch) p = static_cast<uint8_t>(pixel(rng));
+  for (int stride : {w, w + 5}) {
+    SCOPED_TRACE(stride);
+    const std::vector<uint8_t> rows = padRows(patch, w, stride, 255);
+    // 999 is no difference of two bytes, so a value left unwritten shows up.
+    std::vector<float> dx(patch.size(), 999.0f), dy(dx);
+    KZAI::hogDerivatives(rows.data(), stride, w, h, 1, dx.data(), dy.data());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int at = y * w + x;
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const int gx = border ? 0 : patch[at + 1] - patch[at - 1];
+        const int gy = border ? 0 : patch[at + w] - patch[at - w];
+        EXPECT_EQ(dx[at], static_cast<float>(gx)) << "dx at " << x << ", " << y;
+        EXPECT_EQ(dy[at], static_cast<float>(gy)) << "dy at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FhogTest, SizesThroughTheThreeStepsAndTruncation) {
